The on-screen keyboard's table-driven tests say too little when they fail. The test of handlers that hide or destroy the keyboard counts how many runs ended. A handler that its action no longer reaches can go unnoticed, and the failure names no combination. I want the handler and action pairs with a clear outcome checked one by one, with Cancel and a closing handler that refuses included. Failures in the tables that drive keys should identify their row, and a missing key should stop its touch sequence. Odd layouts at default sizes must really show their keys.

The weakest place is the test in which a handler ends the keyboard from inside its own call. It crosses five installs with eight acts, once destroying and once hiding, which makes 80 runs. The only statement about the outcome is one number at the end: `ended` must be at least 20. Everything between is a smoke test for crashes.

That floor says nothing about which runs contributed. Suppose `Hide()` stops asking the visibility handler. The four runs that pair that handler with that act or with Done, which hides the keyboard too, no longer end the keyboard, and the sum drops by four. If the sum was 24 or more, the check still passes. If it does fail, the message is a comparison of two integers, and somebody has to step through the loops to find the pair.

For some pairs the outcome is settled by what the keyboard promises. The closing and closed handlers are called for Done and Cancel. The text handler is told of every change of the text, and starting from "11", the keys "1", "-" and "Backspace" and the call `Text("1")` all change it. The visibility handler is asked when the keyboard hides, whether through `Hide()` or through closing. These pairs deserve a check of their own.

Other pairs are less clear. I don't want to claim whether the selected handler runs when a key is pressed, or whether `Mode("Default")` counts as a change of text, because that depends on selection and field details that this test isn't about. So each install lists the acts that must reach its handler, plus a flag saying that nothing else may. The flag is set for the closing and closed handlers, which belong to Done and Cancel alone. For the rest, an unlisted act may go either way, and the run still proves that nothing crashes.

I considered a full matrix with an expected value for every cell. It would be exact, but it would freeze behaviour nobody has promised, and a harmless change in selection would break it. Value-parameterised tests would give each pair its own name, but they need another fixture, and the suite setup creates symbolic links in a shared directory, which probably doesn't survive a second call. Traces give the names without touching the setup.

Two cases are missing from the cross product. Cancel is not among the acts, although it leads to the same handlers as Done. Also, the closing handler here always returns true after it has ended the keyboard. A handler that destroys the keyboard and then returns false is just as possible, and the caller must cope with a refusal from a widget that is already gone. I add both, which gives 2 * 6 * 9 = 108 runs.

The floor can rise with them, and I can derive the new value. The old 80 runs yield at least 20. Cancel must end the keyboard through the closing, closed and visibility handlers, in both variants, which is six more. The refusing handler must end it on Done and on Cancel, in both variants, which is four more. That makes 30. I keep this sum beside the individual checks, since it also covers pairs that no install lists.

For a listed pair, a cleared pointer only proves that the handler ran. It should also have had its effect, so in the destroying variant I check that no top-level widget called "keyboard" can be found any more. In the hiding variant the reference in `kept` is still valid, and the keyboard must not be visible. That holds for the refusing handler too, because it hides the keyboard itself before it returns false.

With these checks a regression reads differently. If the closed handler were no longer called on Done, the present test would at most say that 18 is not at least 20, or nothing at all if there is a surplus. Afterwards the failure carries the trace "closed destroys at Done" and the text that the handler wasn't called, and the hiding variant reports its own line.

The test of the first typed character has a similar gap. Its message gives the layout and the text set before, but not the mode or the keys. Two rows that both start from "Letters" and "12a" but touch different keys would produce the same message. A trace built from the layout, the mode, the text and the ids solves that, and it also reaches a failure raised inside `Touch`, which a message on the final `EXPECT_EQ` cannot do.

In the same loop I check the text right after `Show()`. The point of the test is that the first character replaces the old text. If `Show()` itself emptied the edit box, a row that expects only the new character would still pass. Comparing with `row.before` before any touch separates these two steps. The keyboard keeps its text while it is closed, so this should hold for each row.

`TouchAll` goes on after a missing key, because the assertion in `Touch` returns only from `Touch`. The remaining keys are then touched in a state the row never meant, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first missing key. The calling test still goes on, so the other rows of a table get their turn.

The test of odd layouts has a check that can excuse itself. The expected text is "b\U0001F600b\U0001F600" if `Find("a")` finds something and empty otherwise. If a page with keys built none of them, both sides would be empty and the row would pass. For the row that uses `page` with no defaults of its own, I require key "a" to be there. I limit this to ordinary sizes, because the other rows exist to show that extreme sizes do no harm. The rows also get a short name each, since the raw XML would make a poor trace.

The loop over the maximum lengths runs three pairs through one `EXPECT_EQ`, so I add the length that was set to its message. No existing check is dropped. The one message I take away, on the final text comparison, is fully contained in the new trace. The only new header is `<set>`, for the lists of acts, and the comment at the top of the file now says why the rows are traced.

@@ -4,7 +4,9 @@
  * how shift, pages, modes and length limits change the typing, and how handlers may hide or
  * destroy the keyboard. SetUpTestSuite links the shared configuration and textures into the
  * directory once. SetUp restores the layout file and empties the static Keyboards map before each
- * test, because a file written later is read only after that map is cleared.
+ * test, because a file written later is read only after that map is cleared. Where the rows of a
+ * table drive the keyboard, the row is traced, so that a failure inside a helper such as Touch
+ * names it as well.
  */
 #include "Widgets/Controls/Keyboard/OnScreenKeyboard.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -110,8 +113,20 @@
     {
         for (const std::string& id : a_ids)
         {
-            Touch(id);
-        }
+            // The keys behind a missing one would be touched in a state that nobody meant.
+            ASSERT_NO_FATAL_FAILURE(Touch(id));
+        }
+    }
+
+    /// The ids with a space in front of each, for a trace.
+    static std::string Joined(const std::vector<std::string>& a_ids)
+    {
+        std::string joined;
+        for (const std::string& id : a_ids)
+        {
+            joined += ' ' + id;
+        }
+        return joined;
     }
 
     static void WriteLayout(const std::string& a_pages, const std::string& a_defaults = "")
@@ -259,20 +274,24 @@
     const std::string page = "<P id='p'><R>" + keys + "</R></P><P id='q'><R>" + keys + "</R><R/></P>";
     const struct
     {
+        const char* name;
         std::string pages;
         std::string defaults;
     } cases[] = {
-        {"", ""},
-        {"<P id='p'/>", ""},
-        {"<P id='p'><R/><R/></P><P id='p'/>", ""},
-        {page, ""},
-        {page, size("width", most) + size("height", most) + size("keyWidth", most)},
-        {page, size("width", "-" + most) + size("height", "-9") + size("keyWidth", "-" + most)},
-        {page, size("keyHeight", "-" + most) + size("keyBorder", most)},
-        {page, size("keyHeight", "-" + most) + size("keyBorder", "-" + most)},
+        {"no page", "", ""},
+        {"a page without rows", "<P id='p'/>", ""},
+        {"empty rows and an id used twice", "<P id='p'><R/><R/></P><P id='p'/>", ""},
+        {"odd keys", page, ""},
+        {"the greatest window and keys", page, size("width", most) + size("height", most) + size("keyWidth", most)},
+        {"a negative window and keys", page,
+         size("width", "-" + most) + size("height", "-9") + size("keyWidth", "-" + most)},
+        {"a negative height and the greatest border", page,
+         size("keyHeight", "-" + most) + size("keyBorder", most)},
+        {"a negative height and border", page, size("keyHeight", "-" + most) + size("keyBorder", "-" + most)},
     };
     for (const auto& row : cases)
     {
+        SCOPED_TRACE(row.name);
         WriteLayout(row.pages, row.defaults);
         COnScreenKeyboard::Keyboards.clear();
         // An unknown mode falls back to Default.
@@ -286,6 +305,12 @@
                 keyboard->KeyPressed(Find(id).Get(), 1, {}, false);
             }
             Settle();
+        }
+        // With the default sizes the keys must be there. The text below is compared with an empty one
+        // where they are missing, so it would not notice a page that has stayed empty.
+        if (row.pages == page && row.defaults.empty())
+        {
+            EXPECT_TRUE(Find("a"));
         }
         // Where the keys exist, each of the two rounds types b and only the first character of the
         // long key's code. Key a types nothing, because its code is empty.
@@ -377,12 +402,17 @@
     // removes it again, but on an empty text two minuses type "--".
     for (const auto& row : cases)
     {
+        // Several rows share a layout and a text, so the trace has the mode and the keys, too.
+        SCOPED_TRACE(std::string(row.layout) + ", mode \"" + row.mode + "\", text \"" + row.before +
+                     "\", keys:" + Joined(row.keys));
         const auto keyboard = Add(row.layout, row.mode);
         // Which of the characters a layout has is another matter.
         EditBox().Text(row.before);
         keyboard->Show();
+        // It is the first key that replaces the text, and not Show.
+        EXPECT_EQ(keyboard->Text(), row.before);
         TouchAll(row.keys);
-        EXPECT_EQ(keyboard->Text(), row.after) << row.layout << ' ' << row.before;
+        EXPECT_EQ(keyboard->Text(), row.after);
         Widgets().DestroyWidget(keyboard.Get());
     }
 }
@@ -420,7 +450,7 @@
     for (const auto& [length, expected] : {std::pair(0, 1), {5000, 2048}, {2, 2}})
     {
         keyboard->MaximumLength(length);
-        EXPECT_EQ(keyboard->MaximumLength(), expected);
+        EXPECT_EQ(keyboard->MaximumLength(), expected) << "after setting " << length;
     }
     keyboard->Show();
     TouchAll({"e-acute", "e-acute", "a", "Spacebar"});
@@ -498,36 +528,73 @@
         }
     };
     Closing::Callable closing([&](CWidget*, bool, const std::string&) { return end(), true; });
+    // Ends the keyboard and then refuses that it closes.
+    Closing::Callable refusing([&](CWidget*, bool, const std::string&) { return end(), false; });
     Closed::Callable closed([&](CWidget*, bool, const std::string&) { end(); });
     Core::Functor<void, CWidget*>::Callable textChanged([&](CWidget*) { end(); });
     Core::Functor<bool, CWidget*, bool>::Callable visibility([&](CWidget*, bool) { return end(), true; });
     Core::Functor<void, CWidget*, bool>::Callable selected([&](CWidget*, bool) { end(); });
-    // Every install meets every act, once destroying and once hiding: 2 * 5 * 8 = 80 runs.
-    const std::function<void()> installs[] = {
-        [&] { keyboard->SetKeyboardClosingEventHandler(&closing); },
-        [&] { keyboard->SetKeyboardClosedEventHandler(&closed); },
-        [&] { EditBox().SetTextChangedEventHandler(&textChanged); },
-        [&] { keyboard->SetVisibilityChangedEventHandler(&visibility); },
-        [&] { keyboard->SetSelectedChangedEventHandler(&selected); },
-    };
-    const std::function<void()> acts[] = {
-        [] { Touch("Done"); },
-        [] { Touch("1"); },
-        [] { Touch("-"); },
-        [] { Touch("Backspace"); },
-        [&] { keyboard->Text("1"); },
-        [&] { keyboard->Hide(); },
-        [&] { keyboard->Mode("Default"); },
-        [&]
-        {
-            // The press and each call after it may already have ended the keyboard through a
-            // handler, so the pointer is checked before every call.
-            Press(5, 200);
-            keyboard != nullptr ? keyboard->SelectPage("unknown") : void();
-            keyboard != nullptr ? keyboard->UpdateStyle() : void();
-            keyboard != nullptr ? keyboard->SelectLayout("Letters") : void();
-            keyboard != nullptr ? keyboard->Show() : void();
-        },
+    // Every install meets every act, once destroying and once hiding: 2 * 6 * 9 = 108 runs. An
+    // install lists the acts that must reach its handler. The closing and closed handlers belong to
+    // Done and Cancel, so no other act may reach them. With the other handlers, an act that isn't
+    // listed may go either way, and only has to do no harm.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        std::set<std::string> endedBy;
+        bool byNothingElse;
+    } installs[] = {
+        {"closing",
+         [&] { keyboard->SetKeyboardClosingEventHandler(&closing); },
+         {"Done", "Cancel"},
+         true},
+        {"refused closing",
+         [&] { keyboard->SetKeyboardClosingEventHandler(&refusing); },
+         {"Done", "Cancel"},
+         true},
+        {"closed",
+         [&] { keyboard->SetKeyboardClosedEventHandler(&closed); },
+         {"Done", "Cancel"},
+         true},
+        {"text changed",
+         [&] { EditBox().SetTextChangedEventHandler(&textChanged); },
+         {"1", "-", "Backspace", "Text"},
+         false},
+        {"visibility changed",
+         [&] { keyboard->SetVisibilityChangedEventHandler(&visibility); },
+         {"Done", "Cancel", "Hide"},
+         false},
+        {"selected changed",
+         [&] { keyboard->SetSelectedChangedEventHandler(&selected); },
+         {},
+         false},
+    };
+    // The text is "11" before each act, so the three typing keys and Text all change it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } acts[] = {
+        {"Done", [] { Touch("Done"); }},
+        {"Cancel", [] { Touch("Cancel"); }},
+        {"1", [] { Touch("1"); }},
+        {"-", [] { Touch("-"); }},
+        {"Backspace", [] { Touch("Backspace"); }},
+        {"Text", [&] { keyboard->Text("1"); }},
+        {"Hide", [&] { keyboard->Hide(); }},
+        {"Mode", [&] { keyboard->Mode("Default"); }},
+        {"a press and calls",
+         [&]
+         {
+             // The press and each call after it may already have ended the keyboard through a
+             // handler, so the pointer is checked before every call.
+             Press(5, 200);
+             keyboard != nullptr ? keyboard->SelectPage("unknown") : void();
+             keyboard != nullptr ? keyboard->UpdateStyle() : void();
+             keyboard != nullptr ? keyboard->SelectLayout("Letters") : void();
+             keyboard != nullptr ? keyboard->Show() : void();
+         }},
     };
     int ended = 0;
     for (const bool doesDestroy : {true, false})
@@ -536,6 +603,7 @@
         {
             for (const auto& act : acts)
             {
+                SCOPED_TRACE(std::string(install.name) + (doesDestroy ? " destroys at " : " hides at ") + act.name);
                 keyboard = new COnScreenKeyboard("keyboard", 0, 0, "Numbers", "", "");
                 // When hiding, kept holds a reference so the test can still destroy the keyboard
                 // after the run.
@@ -544,9 +612,27 @@
                 keyboard->Text("11");
                 keyboard->Show();
                 destroys = doesDestroy;
-                install();
-                act();
-                ended += keyboard == nullptr ? 1 : 0;
+                install.run();
+                act.run();
+                const bool hasEnded = keyboard == nullptr;
+                ended += hasEnded ? 1 : 0;
+                if (install.endedBy.contains(act.name))
+                {
+                    EXPECT_TRUE(hasEnded) << "the handler wasn't called";
+                    // What the handler did must last, whatever the act went on to do after it.
+                    if (doesDestroy)
+                    {
+                        EXPECT_FALSE(Widgets().FindWidget("keyboard", nullptr));
+                    }
+                    else
+                    {
+                        EXPECT_FALSE(kept->Visible());
+                    }
+                }
+                else if (install.byNothingElse)
+                {
+                    EXPECT_FALSE(hasEnded) << "the handler was called";
+                }
                 Widgets().DestroyWidget(doesDestroy ? keyboard : kept.Get());
                 keyboard = nullptr;
                 // Release ends any press begun by the last act, and garbage collection finishes
@@ -557,8 +643,9 @@
             }
         }
     }
-    // At least 20 of the 80 runs must end the keyboard from inside a handler.
-    EXPECT_GE(ended, 20);
+    // At least 30 of the 108 runs must end the keyboard from inside a handler, those included that
+    // no install lists.
+    EXPECT_GE(ended, 30);
 }
 
 } // namespace
